When the member system sends `refundableAmount` as a JSON number, a remainder of practically nothing can be taken for a full one. Subtraction in doubles can leave 8.3e-17 or -2.8e-17 after the last refund. Neither value reads as an amount today, so `refundableCents()` falls back to the whole sale, and the refund screen offers it again. An amount sent as a JSON number that rounds to zero cents should count as zero, whatever its notation or sign. Amounts sent as text must keep their present reading, and larger negative numbers must stay unreadable.

`fromRow()` walks `kTextKeys` and stores whatever `valueText()` returns in the matching member. For a string that is the text itself, and for a number it is the number's JSON text. The two amounts, `amount` and `refundableAmount`, go through the same path as names, dates and card numbers. Nothing on that path knows that these two fields are later read as money.

The trouble starts when a number has a JSON text that is no plain decimal. The JSON library prints a very small double with an exponent, so 8.3e-17 is stored as "8.3e-17". `amountCents()` is specified to return nothing for a text that is no plain decimal amount, and the same parser, `centsOf()`, serves the refundable amount. An exponent or a minus sign therefore makes the stored text unreadable.

For most fields an unreadable text would be harmless, but `refundableCents()` gives it a meaning. A refundable amount that does not read is treated like one that was never sent, and the result is the sale's own amount. That is right for a member system that sends no such key. It is the worst possible answer when the value sent was, for all practical purposes, zero.

Such values are easy to produce. If the sender keeps its balances in doubles, 0.8 minus 0.7 minus 0.1 leaves about 8.3e-17, and 0.3 minus 0.2 minus 0.1 leaves about -2.8e-17. Both describe a sale that is refunded in full. Whether the member system really computes like this still has to be checked, but the record already accepts numbers, so it should read them by their value.

Take a sale of "100.00" with a refundable number of 8.3e-17. At present the member holds "8.3e-17", `centsOf()` returns nothing, and `refundableCents()` returns 10000. With the change the member holds "0.", then sixteen zeros, then "83". That text reads as 0 cents, which is not above the sale, so `refundableCents()` returns 0 and `refundableYuan()` returns "0.00".

The callers make this matter. The refund screen fills its amount field from `refundableYuan()` and compares the typed amount with `refundableCents()`. With the fallback it proposes the full sale and lets that amount pass its own check. With 0 it proposes "0.00", and any positive amount is above the limit.

The obvious place for a fix is `centsOf()`, which could learn exponents and signs. I decide against that because it would also change how text amounts read: a string "1e3" would become a thousand yuan, although the header promises nothing for a text that is no plain decimal. The ambiguity comes from turning a number into text, so I resolve it there, while the JSON type is still known.

Another option is to print each numeric amount with a fixed format such as `%.17f`. That would expose the binary value behind the short decimal: 1.005 would print as 1.00499 and so on, and rounding on the third decimal would give 100 cents instead of 101. The library's own text has the right digits, and only the position of the point needs work. So `shiftPoint()` moves the point within that text and never does arithmetic on a double.

`shiftPoint()` works in both directions. It takes the point out, adds the exponent to its position, pads with zeros on whichever side is short, and puts the point back if digits remain behind it. "8.3" moved by -2 becomes "0.083", and "1.5" moved by 3 becomes "1500". A large number such as 1e+16 is then written out in full, but it is still far beyond the bound of `centsOf()`, so it stays unreadable as it is now.

The sign needs a rule of its own. `amountText()` sets the minus aside, asks `centsOf()` about the rest, and puts the minus back unless the answer is exactly 0. So -2.8e-17 and -0.0 become readable zeros, while -0.005 rounds to 1 cent, keeps its sign and still does not read. Asking `centsOf()` means that the rounding rule stays in one place instead of being repeated as a threshold.

These steps must not touch the other fields. Giving every number a plain form in `valueText()` would be shorter, but it would also change what a card number or a trace number sent as a large double looks like, and nothing calls for that. I therefore move the two amounts into a table of their own, `kAmountKeys`, and read that table with `amountText()`. `kTextKeys` keeps `valueText()`.

Two text tables would mean two copies of the same lookup loop, so I put the loop into `readTexts()`, which takes the table and the function that turns a value into text. Its semantics match the present loop: a missing key is skipped, and a value that yields no text leaves the member alone. The flag loop works on booleans and stays separate.

Callers see little else. A string amount is stored as received, and a numeric amount with neither exponent nor minus keeps its JSON text, so 12.5 is still "12.5". For the sale amount, a number such as 1e-05 now makes `amountCents()` return 0 where it returned nothing. `amountYuan()` gives "0.00" in both cases, and the callers I know of use `value_or(0)`. The file comment and the comment on `refundableCents()` describe the old handling, so they need to follow.

Tests should pin down the refundable side with a sale of "100.00": the numbers 8.3e-17, -2.8e-17 and -0.0 give 0, while 30 still gives 3000. The numbers -5 and -0.005 should still give 10000, as should the string "8.3e-17", because it is text and no plain decimal. One more case should check that a numeric 12.5 is stored unchanged, and another that 1e+16 as the sale amount still does not read.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON row into a record and derives amounts and the trace number from its texts.
- * fromRow() walks two tables that tie a JSON key to a member, so a new field needs only a table
- * entry. The amounts stay as received and are parsed on each call by centsOf(), in integers to
+ * fromRow() walks three tables that tie a JSON key to a member, so a new field needs only a table
+ * entry. An amount received as text stays as it is; one received as a JSON number is held as a
+ * plain decimal, see amountText(). Both are parsed on each call by centsOf(), in integers to
  * avoid floating-point error; yuanOf() turns cents back into text.
  */
 #include "ui/trade/TraceRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,8 +22,7 @@
 
 // Key and member name may differ, as "auth" and authno do; the key must match the reply.
 const TextKey kTextKeys[] = {
-    {"acqInsIdCd", &TraceRecord::acqInsIdCd}, {"amount", &TraceRecord::amount},
-    {"refundableAmount", &TraceRecord::refundableAmount},
+    {"acqInsIdCd", &TraceRecord::acqInsIdCd},
     {"auth", &TraceRecord::authno},           {"bankName", &TraceRecord::bankName},
     {"dateExpr", &TraceRecord::dateExpr},     {"inpan", &TraceRecord::inpan},
     {"mchtCd", &TraceRecord::mchtCd},         {"pan", &TraceRecord::pan},
@@ -30,6 +31,13 @@
     {"transDate", &TraceRecord::transDate},   {"transNo", &TraceRecord::transNo},
     {"transState", &TraceRecord::transState}, {"transTime", &TraceRecord::transTime},
     {"transType", &TraceRecord::transType},
+};
+
+// The texts that centsOf() parses later. They have their own table because a JSON number among
+// them must be held in a form that centsOf() can read.
+const TextKey kAmountKeys[] = {
+    {"amount", &TraceRecord::amount},
+    {"refundableAmount", &TraceRecord::refundableAmount},
 };
 
 const std::pair<const char*, bool TraceRecord::*> kFlagKeys[] = {
@@ -84,6 +92,53 @@
     return cents;
 }
 
+// Moves the point of an unsigned decimal, to the right when places is positive, and pads with
+// zeros: "8.3" moved by -2 is "0.083", and "1.5" moved by 3 is "1500".
+std::string shiftPoint(std::string digits, int places) {
+    const std::size_t found = digits.find('.');
+    int point = static_cast<int>(found == std::string::npos ? digits.size() : found) + places;
+    if (found != std::string::npos) digits.erase(found, 1);
+    if (point < 1) {
+        // One zero more than the gap, so that a digit stands before the point.
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The text of an amount. centsOf() reads neither an exponent nor a sign, yet the JSON text of a
+// number may have both: a sale refunded in full can come as 8.3e-17 or -2.8e-17, the rest of a
+// subtraction in doubles. So a number is written as a plain decimal and loses its minus when it
+// rounds to zero cents. Any other negative number keeps the minus and stays unreadable.
+std::optional<std::string> amountText(const platform::Json& value) {
+    auto text = valueText(value);
+    if (!text || !value.is_number()) return text;
+    const bool negative = text->front() == '-';
+    std::string plain = negative ? text->substr(1) : *text;
+    const std::size_t mark = plain.find('e');
+    if (mark != std::string::npos) {
+        const int exponent = std::stoi(plain.substr(mark + 1));
+        plain = shiftPoint(plain.substr(0, mark), exponent);
+    }
+    if (negative && centsOf(plain) != 0) plain.insert(0, 1, '-');
+    return plain;
+}
+
+// Fills the members of one table with what read() makes of their values. A member stays as it is
+// when its key is missing or read() gives nothing.
+template <std::size_t N>
+void readTexts(const platform::Json& row, const TextKey (&keys)[N],
+               std::optional<std::string> (*read)(const platform::Json&), TraceRecord& record) {
+    for (const auto& [key, field] : keys) {
+        auto found = row.find(key);
+        if (found == row.end()) continue;
+        if (auto text = read(*found)) record.*field = std::move(*text);
+    }
+}
+
 std::string yuanOf(int64_t cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
@@ -96,11 +151,8 @@
 TraceRecord TraceRecord::fromRow(const platform::Json& row) {
     TraceRecord record;
     if (!row.is_object()) return record;
-    for (const auto& [key, field] : kTextKeys) {
-        auto found = row.find(key);
-        if (found == row.end()) continue;
-        if (auto text = valueText(*found)) record.*field = std::move(*text);
-    }
+    readTexts(row, kTextKeys, valueText, record);
+    readTexts(row, kAmountKeys, amountText, record);
     for (const auto& [key, flag] : kFlagKeys) {
         auto found = row.find(key);
         // A JSON number 1 or a true does not set the flag.
@@ -114,7 +166,9 @@
 std::string TraceRecord::amountYuan() const { return yuanOf(amountCents().value_or(0)); }
 
 // For a sale of "100.00", a refundable "30" gives 3000, while "120" or an unreadable text gives
-// 10000. An unreadable sale counts as 0, so the result is then 0 too.
+// 10000. A refundable JSON number that rounds to zero cents, such as 8.3e-17, gives 0 and not the
+// whole sale, because amountText() has made it readable. An unreadable sale counts as 0, so the
+// result is then 0 too.
 int64_t TraceRecord::refundableCents() const {
     const int64_t sale = amountCents().value_or(0);
     const auto left = centsOf(refundableAmount);
